Several single-instance tests can pass although the thing they are named after never happened. A request that never gets out to the socket looks just like one the running instance refused. The relative-path check would also pass if names were never delivered. The slow-start test may begin its second start after the first already listens. The other-program test ignores whether the first instance was raised, and the two crash-leftover tests never check that the new instance can be reached. Make these checks fail when their situation does not arise, without loosening any existing check.

The common fault in these tests is that silence, or a bare success value, is accepted as proof. The clearest case is the `send` lambda that talks to the socket directly. It returns the bytes it read, and its own comment admits that the result is empty when the connection fails or when no reply comes. The check on the nonsense request then compares the result with an empty string.

Take the request "rm -rf /\nraise\n" and suppose `waitForConnected(2000)` returns false. Under the present lines nothing is written, `reply` stays empty, and `EXPECT_EQ(send(...), "")` passes although the running instance never saw the request. With the new lines a `sent` flag stays false in that situation, and `EXPECT_TRUE(sent)` inside `send` fails. When the connection works, `sent` becomes true and the empty reply means what the test claims.

I set `sent` from two facts: `write` accepted as many bytes as `bytes` holds, and `bytesToWrite()` is 0 after `waitForBytesWritten(2000)`. I do not use the return value of `waitForBytesWritten` itself, because it can be false when the buffer is already empty, which is no failure here. The flag means that the bytes left this socket's buffer, not that the other side read them. That is enough, because the later requests in the same test expect "ok\n" and so show that the listener does read and answer.

The comment above the nonsense request also says that `got` gains no entry, but nothing checks this at that point. The only later evidence is the wait for `got.size() == 1` and the look at `got[0].files`. An entry wrongly made by the nonsense request would have no files either, so `got[0]` cannot tell the two requests apart. An `EXPECT_TRUE(got.empty())` right after the first `send` states the claim where it belongs. By then this thread has been processing events while the other one waited for a reply.

The relative-name check has a related weakness. It expects `got[0].files` to be empty after an `open` line with the hex of "relative.png". If `open` lines were accepted but their names always lost, `files` would be empty too and the check would pass. The check needs a counterpart in the same format whose name does arrive.

So I send the same kind of request with "/tmp/picture.png". The present test has no such request. The new lines expect "ok\n", a second entry in `got`, and `got[1].files` holding exactly that one path. With that in place, the empty list for "relative.png" can only be due to the name being relative. The file does not need to exist, because `HandOver` carries only names and a token, and the listener probably checks no more than that a name is absolute.

The slow-start test has a timing hole. It arms a 150 ms timer and then calls `StartAgain`, which creates the thread. The delay therefore counts from before the thread exists. If that thread first gets to run 200 ms later, the first instance has been listening for about 50 ms by then. The second start finds it on the first look, the test passes, and no second start ever had to keep looking.

I want the delay to count from the second start itself. `StartAgain` gets an optional callback, `onceStarted`, and a `started` flag that the other thread sets just before it calls `HandOverToRunningInstance`. This thread waits for the flag and then runs the callback, which arms the timer. For the same thread that is 200 ms late, listening now begins at about 350 ms, so the second start spends roughly 150 ms searching while nobody listens. Its 40 tries at 20 ms, about 800 ms, still outlast that.

An alternative would be to keep the timer where it is and fail when the thread was late. That would turn a busy machine into a test failure, which is worse than the hole. Making the delay longer would only make the hole rarer and eat into the 800 ms. Moving the starting point removes the dependence on how quickly the thread is scheduled. A short moment between setting the flag and the first look remains, but it is small against 150 ms.

The same test throws away the result of `first.ListenForOtherInstances` inside the timer. I keep it in `listening` and check it after `StartAgain`, so a failed listen is reported as such and not only as a second start without an answer. If the second start gives up early, the timer can still be pending when `StartAgain` returns. The following wait for `raised == 1` keeps the event loop running for up to 5000 ms, so the timer fires while `first`, `raised` and `listening` are still alive.

In the other-program test the first instance listens with an empty handler. `StartAgain` for "/home/someone/build/daubery" returning false shows that this start was not told to end, but not that the first instance was left alone. I count raises and expect 0. A zero is only worth something if the first instance could have been reached, so a start with `kExe` follows, which must hand over and bring the count to 1.

Both leftover tests end with `ListenForOtherInstances` returning true. What a user needs after a crash is that the next instance answers later starts, and a true result does not show that anyone can connect. This matters most where an ordinary file stood in the place of the socket. I therefore add a start with `kExe` after the listen in both tests and wait until the handler has counted it. For the crashed case I also expect `OtherInstanceUnanswered()` to be false, since nobody holds the lock and the kernel's lock ends with its process.

The listen checks in those two tests become `ASSERT_TRUE`, because the start that follows makes no sense without a listener. In the loop over leftover contents this stops at the first content that fails, and the `raised` counter is local to each round. The extra starts use 40 tries at 10 ms, and since somebody is already listening, they should get their answer well before the tries run out.

The other callers of `StartAgain` pass no callback, so the new block is skipped for them and their sequence is as before. `started` has to be atomic for the same reason as `finished`, because one thread polls it while the other writes. `sent` can be a plain bool, since it is read only after the join. If `started` never came, the expectation would fail after 5000 ms, but the callback would still run and the thread would still be joined, so nothing is left joinable.

@@ -36,18 +36,26 @@
     }
 
     // A later start in its own thread, as another process would be, while this
-    // thread keeps the first instance's event loop running.
-    bool StartAgain(const std::string& exe, int tries, int intervalMs)
+    // thread keeps the first instance's event loop running. `onceStarted` is called in this
+    // thread when the other one is up and about to look for a running instance.
+    bool StartAgain(const std::string& exe, int tries, int intervalMs,
+                    const std::function<void()>& onceStarted = {})
     {
-        // Atomic because this thread polls it while the other one writes; `handedOver` can be a
+        // Atomic because this thread polls them while the other one writes; `handedOver` can be a
         // plain bool because it is read only after the join.
+        std::atomic<bool> started = false;
         std::atomic<bool> finished = false;
         bool handedOver = false;
         std::thread other([&] {
             SingleInstance second(exe, folder);
+            started = true;
             handedOver = second.HandOverToRunningInstance(tries, intervalMs);
             finished = true;
         });
+        if (onceStarted) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+            onceStarted();
+        }
         // Waiting this way keeps processing events, so the first instance can answer. A bare join
         // would block it, and the second start would run out of tries.
         bool ended = QTest::qWaitFor([&] { return finished.load(); }, 20000);
@@ -84,10 +92,16 @@
     SingleInstance first(kExe, folder);
     ASSERT_FALSE(first.HandOverToRunningInstance(2, 10));
     int raised = 0;
-    // For the first 150 ms the lock is held but nobody listens. The second start's 40 tries, 20 ms
-    // apart, span about 800 ms and so outlast the gap.
-    QTimer::singleShot(150, [&] { first.ListenForOtherInstances([&] { ++raised; }); });
-    EXPECT_TRUE(StartAgain(kExe, 40, 20));
+    bool listening = false;
+    // The delay counts from the moment the second start is up, however late its thread gets to
+    // run. So for about 150 ms of its search the lock is held but nobody listens. Its 40 tries,
+    // 20 ms apart, span about 800 ms and so outlast the gap.
+    EXPECT_TRUE(StartAgain(kExe, 40, 20, [&] {
+        QTimer::singleShot(150, [&] {
+            listening = first.ListenForOtherInstances([&] { ++raised; });
+        });
+    }));
+    EXPECT_TRUE(listening);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
 }
 
@@ -125,7 +139,11 @@
         SingleInstance next(kExe, folder);
         EXPECT_FALSE(next.HandOverToRunningInstance());
         EXPECT_FALSE(next.OtherInstanceUnanswered());
-        EXPECT_TRUE(next.ListenForOtherInstances([] {}));
+        int raised = 0;
+        ASSERT_TRUE(next.ListenForOtherInstances([&] { ++raised; }));
+        // Taking over is complete only when later starts find the new holder.
+        EXPECT_TRUE(StartAgain(kExe, 40, 10));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
     }
 }
 
@@ -133,8 +151,14 @@
 {
     SingleInstance first(kExe, folder);
     ASSERT_FALSE(first.HandOverToRunningInstance(2, 10));
-    ASSERT_TRUE(first.ListenForOtherInstances([] {}));
+    int raised = 0;
+    ASSERT_TRUE(first.ListenForOtherInstances([&] { ++raised; }));
     EXPECT_FALSE(StartAgain("/home/someone/build/daubery", 2, 10));
+    EXPECT_EQ(raised, 0) << "the other program must leave this one alone";
+    // The first instance does answer a start of its own program file, so the zero above is not
+    // due to an instance that nobody could reach.
+    EXPECT_TRUE(StartAgain(kExe, 40, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
     EXPECT_NE(SingleInstance::NameFor(kExe), SingleInstance::NameFor("/home/someone/build/daubery"));
     // Two spellings of one path must give one name, or a start through the other spelling would
     // miss the running instance.
@@ -165,7 +189,13 @@
 
     SingleInstance next(kExe, folder);
     EXPECT_FALSE(next.HandOverToRunningInstance(2, 10));
-    EXPECT_TRUE(next.ListenForOtherInstances([] {}));
+    EXPECT_FALSE(next.OtherInstanceUnanswered());
+    int raised = 0;
+    ASSERT_TRUE(next.ListenForOtherInstances([&] { ++raised; }));
+    // A real socket must now stand where the ordinary file was, so a later start has to get
+    // through to this instance.
+    EXPECT_TRUE(StartAgain(kExe, 40, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
 }
 
 TEST_F(SingleInstanceTest, OnlyAFolderOfOursThatOthersCannotEnter)
@@ -240,16 +270,20 @@
     ASSERT_TRUE(first.ListenForOtherInstances([&](const HandOver& h) { got.push_back(h); }));
     const std::string sock = folder + "/" + SingleInstance::NameFor(kExe) + ".sock";
     // Talks to the socket directly, so that bytes can be sent which SingleInstance itself would
-    // not produce. The result is empty when the connection fails or no reply comes.
+    // not produce. A request that does not get out fails the test here, so that an empty result
+    // can be read as a request that was sent and got no reply.
     auto send = [&](const QByteArray& bytes) {
         QByteArray reply;
+        // A plain bool, as it is read only after the join.
+        bool sent = false;
         std::atomic<bool> finished = false;
         std::thread other([&] {
             QLocalSocket s;
             s.connectToServer(QString::fromStdString(sock));
             if (s.waitForConnected(2000)) {
-                s.write(bytes);
+                const bool accepted = s.write(bytes) == bytes.size();
                 s.waitForBytesWritten(2000);
+                sent = accepted && s.bytesToWrite() == 0;
                 // Reads until the other side closes or a second passes without data, as the reply
                 // may come in pieces.
                 while (s.waitForReadyRead(1000))
@@ -259,13 +293,23 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
         other.join();
+        EXPECT_TRUE(sent) << "the request did not get out, so a missing reply proves nothing";
         return reply;
     };
     // The unknown first line spoils the whole request, although a valid raise follows: no reply
     // comes, and `got` gains no entry.
     EXPECT_EQ(send("rm -rf /\nraise\n"), "");
+    // Checked here, since an entry made by this request would have no files either and could pass
+    // for the one expected below.
+    EXPECT_TRUE(got.empty());
     // Names travel as hex, so a newline inside one cannot end the line early.
     EXPECT_EQ(send("open " + QByteArray("relative.png").toHex() + "\nraise\n"), "ok\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 5000));
     EXPECT_TRUE(got[0].files.empty()) << "a relative name is dropped, the raise stays";
-}
+    // The same request with an absolute name delivers it, so the name above was dropped for being
+    // relative and not because names sent this way are lost.
+    const std::string absolute = "/tmp/picture.png";
+    EXPECT_EQ(send("open " + QByteArray::fromStdString(absolute).toHex() + "\nraise\n"), "ok\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
+    EXPECT_EQ(got[1].files, std::vector<std::string>{absolute});
+}
